The settings preview can come up without its icon. When the captured sample icon file exists but cannot be read as an image, for example because it is empty or truncated, the preview still picks the captured pair and shows an empty space where the icon belongs, possibly with the captured label below it. An unreadable captured icon should count as no captured icon, so that both the icon and the label come from the bundle. A readable captured icon must keep working as it does today, including showing no label when its own label is missing or unreadable.

The fault is in how sampleImages() chooses between the captured images and the bundle images. It asks NSFileManager whether a file exists at PreviewComposer::capturedIconPath, and only a negative answer leads to the bundle pair. Once the file exists, the function commits to the captured pair and stores whatever imageWithContentsOfFile returns as the icon. That loader returns nil both for a missing file and for one that is not a readable PNG, so existence does not guarantee an image.

Take a captured icon file of zero bytes next to a valid captured label. At present fileExistsAtPath returns true, so the bundle branch is skipped, images.icon becomes null, and images.label holds the captured label. The preview then probably has an icon view that draws nothing, with a label floating beneath it. With the new lines, loading the icon yields null, the captured branch is not taken, and the function returns the image at bundleIconPath together with the one at bundleLabelPath. The same applies to a truncated PNG, or to a directory that happens to sit at the captured path.

Such a file is plausible because the captured images are written by the add-on while the settings pane reads them, and the two run in separate processes. A read during a write, or a write that was interrupted, could leave an incomplete file at that path. I have not established how the add-on writes the file, but the preview should cope either way, since it already has a complete pair to fall back on. If the file becomes readable later, the next call to sampleImages() tries it again and returns the captured icon, so the fallback is not permanent.

I want the decision to rest on the decoded icon instead of on existence alone. A small helper, capturedImage(), returns the image at a captured path, or null when the file is missing or does not decode. sampleImages() calls it for the icon first and uses the captured pair only if the result is non-null. The captured label goes through the same helper, so both captured files follow one rule and the function has a single condition that selects the pair.

I considered dropping the file manager and relying on imageWithContentsOfFile alone, since it already returns nil for a missing file. However, on a scale-2 screen the loader first looks for an "@2x" sibling of the path it is given. A lone "@2x" file without the plain one would then start to count as a captured icon, whereas today it leads to the bundle images. That is a separate change in behaviour which nobody needs here, so the helper keeps the existence check on the exact path and adds the decode result on top of it.

The fallback has to replace both images together. Substituting only the bundle icon while keeping a captured label would produce the mismatch that the existing comment warns about, because the captured label need not match the bundle icon. The reverse case is different. With a readable captured icon and a truncated captured label, the present code yields a null label and compose() skips the label view. The new code gives exactly the same result, because a bundle label would not match the captured icon either.

The bundle images are still returned as loaded, with no further fallback. If the bundle's own icon were unreadable there would be nothing better to show, so a null icon remains possible in that one situation, and the comment on SampleImages should say so. In compose(), the samples.label check stays as it is. I only want a comment there explaining that a missing label is a legitimate outcome, so that nobody later fills it in from the bundle.

A test should put undecodable bytes at capturedIconPath and a valid PNG at capturedLabelPath, compose a preview, and check that the views tagged iconTag and labelTag show the images from bundleIconPath and bundleLabelPath. A second test should pair a valid captured icon with an undecodable label and check that the captured icon is shown and that no view carries labelTag. The callers pass a cell and a theme image exactly as before, so neither preview cell needs to change.

@@ -3,6 +3,9 @@
  * shadow is placed first and the icon is centred on it, 15 points higher. The theme image sits in
  * a clear box sharing the icon's frame and goes below the icon. After the icon is placed, the
  * shadow drops 4 points, and the label is centred 38.4 points below the icon's centre.
+ *
+ * The sample images are the captured ones when the captured icon can be read, and the bundle's
+ * pair otherwise.
  */
 #include "PreviewComposer.h"
 
@@ -17,24 +20,35 @@
 
 namespace {
 
+// The icon is null only when the bundle's own icon cannot be read; the label is null whenever the
+// chosen icon has no readable label of its own.
 struct SampleImages {
     runtime::RefPtr<uikit::UIImage> icon;
     runtime::RefPtr<uikit::UIImage> label;
 };
 
-// Returns the captured icon and label, or the bundle pair when no captured icon exists.
+// Returns the captured image at `path`, or null when the file is missing or is not a readable image.
+runtime::RefPtr<uikit::UIImage> capturedImage(const char* path)
+{
+    // The file itself must exist: the loader alone would also accept an "@2x" sibling without it.
+    if (!foundation::NSFileManager::defaultManager().fileExistsAtPath(path))
+        return nullptr;
+    // An empty or truncated file exists but does not decode, which gives null here.
+    return uikit::UIImage::imageWithContentsOfFile(path);
+}
+
+// Returns the captured icon and label, or the bundle pair when there is no readable captured icon.
 SampleImages sampleImages()
 {
-    auto& files = foundation::NSFileManager::defaultManager();
-    if (!files.fileExistsAtPath(PreviewComposer::capturedIconPath)) {
-        // A captured label without its icon would not match the bundle's icon, so both come from the bundle.
-        return { uikit::UIImage::imageWithContentsOfFile(PreviewComposer::bundleIconPath),
-            uikit::UIImage::imageWithContentsOfFile(PreviewComposer::bundleLabelPath) };
+    if (auto icon = capturedImage(PreviewComposer::capturedIconPath)) {
+        // The bundle's label would not match the captured icon, so a missing or unreadable
+        // captured label stays null.
+        return { icon, capturedImage(PreviewComposer::capturedLabelPath) };
     }
-    SampleImages images { uikit::UIImage::imageWithContentsOfFile(PreviewComposer::capturedIconPath), nullptr };
-    if (files.fileExistsAtPath(PreviewComposer::capturedLabelPath))
-        images.label = uikit::UIImage::imageWithContentsOfFile(PreviewComposer::capturedLabelPath);
-    return images;
+    // A captured label without its icon would not match the bundle's icon, so both come from the
+    // bundle.
+    return { uikit::UIImage::imageWithContentsOfFile(PreviewComposer::bundleIconPath),
+        uikit::UIImage::imageWithContentsOfFile(PreviewComposer::bundleLabelPath) };
 }
 
 void moveBy(uikit::UIView& view, uikit::CGFloat dx, uikit::CGFloat dy)
@@ -98,6 +112,7 @@
     // unchanged.
     moveBy(shadow, 0, 4);
 
+    // A captured icon may come without a readable label; the preview then has no label view.
     if (samples.label) {
         auto label = uikit::UIImageView::create({ { 0, 0 }, { 42, 16 } });
         label->setImage(samples.label);
